The selector screenshot tool can exit with status 0 although its PNG does not show the selector window. It copies the pixels after a fixed wait, whether or not the button grid has been painted by then, and it ignores a failed copy. On a slow display a script therefore takes a blank picture for a good one.

The picture should be taken only after the grid has been painted. If the grid is still unpainted after about ten seconds, or if copying or saving fails, the tool should say so on stderr and exit with 1. Without a painted grid or a successful copy, it should write no file.

After `frame->Show()` the present code calls `Pump(1500)` and then copies the client area, whatever has happened in the meantime. The 1500 ms are a guess about how long the window takes to appear and paint. Nothing checks that guess, so if the first paint comes later, the copy holds whatever the window surface contains at that moment.

The second weakness is the copy itself. `memory.Blit` returns a bool, and the code drops it. If the copy fails, `picture` keeps its initial contents, and `picture.SaveFile` can still write them as a perfectly valid PNG. The variable `saved` therefore only says that some file was written, and the exit status `saved ? 0 : 1` repeats just that. The comment above the return is accurate, but the promise is too weak for a script that relies on the status.

Raising the 1500 to a larger number would be the smallest change, but it slows every run and still proves nothing. The window can answer the question directly: `AntSelectorFrame` has `Cells()`, and the `ButtonGrid` it returns has `CellsDrawn()`, which counts the cell images drawn in repaints and at once. The header says that cells are drawn at once only on a window that is shown, so a count above 0 means that the grid has really painted. I wait for that count, with a limit of 10000 ms so that a display that never paints the window cannot hang the tool.

I keep `Pump(1500)`, but run it after the first drawn cell. The labels and toggle buttons are separate controls, and the window manager may still adjust the size shortly after the window appears, so a settling time remains useful. It now counts from a known event, not from `Show()`. The client size is read after that, as it is today. A normal run takes longer only by the time up to the first paint, which is probably very short.

Take a display that needs 2000 ms for the first paint. Today the copy starts after roughly 1500 ms, the unpainted surface is saved and the status is 0. With the change, `WaitForCells` returns true at about 2000 ms, the settling time follows and the painted window is saved with status 0. If the grid never paints, today's result is again a PNG and status 0. The new result is a line on stderr, no file and status 1. If `Blit` returns false, the status changes from 0 to 1 in the same way, and `SaveFile` is not reached.

Copying and saving move into one function, `SavePicture`, which returns false at the first step that fails and names that step on stderr. This also puts the lifetime of the bitmap right. Today `picture` is a local of `main`, so it is destroyed after `wxEntryCleanup()` has shut the toolkit down. In its own function it is gone before `frame->Detach()`. The inner block around the two device contexts has to stay, because the bitmap should be released from the `wxMemoryDC` before it is saved.

There are a few edge cases. `WaitForCells` checks the count once more after the last round, so a paint in that round still counts. The limit adds up the requested waits, so the real time can be somewhat longer than ten seconds when event handling is slow. An empty client area gives an invalid bitmap, for which `Blit` should return false, so it probably ends in the copy message without a check of its own. A failed save already gives status 1 and now gets a message as well.

A test should run the tool on a working virtual display and expect status 0 and a readable PNG that is not a single colour. A path in a directory that does not exist should give status 1 and the save message. The unpainted case is harder to provoke from outside. The comment at the top of the file and the one above the return need new wording, because the status now covers painting and copying too.

@@ -1,5 +1,7 @@
 // Draws an antenna selector window with a sample station's buttons and saves a picture of it:
 //   selector_screenshot <file.png>      (needs a display; scripts/selector-screenshot runs it)
+// Exits with 1, without writing a picture, when the window does not get painted or its pixels
+// cannot be copied.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -33,6 +35,37 @@
         wxYield();
         usleep(10000);
     }
+}
+
+// Pumps until the frame's grid has drawn cells; false when it has drawn none after about ms.
+bool WaitForCells(const AntSelectorFrame& frame, int ms) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (frame.Cells()->CellsDrawn() > 0) return true;
+        Pump(10);
+    }
+    return frame.Cells()->CellsDrawn() > 0;
+}
+
+// Copies the frame's client area into a PNG file; false, with a line on stderr, when the copy or
+// the file fails. The bitmap lives only here, so it is gone before the toolkit is shut down.
+bool SavePicture(AntSelectorFrame* frame, const char* path) {
+    const wxSize size = frame->GetClientSize();
+    wxBitmap picture(size.x, size.y);
+    bool copied = false;
+    {
+        wxClientDC screen(frame);
+        wxMemoryDC memory(picture);
+        copied = memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    }
+    if (!copied) {
+        std::fprintf(stderr, "selector_screenshot: cannot copy the window's pixels\n");
+        return false;
+    }
+    if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "selector_screenshot: cannot save %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,19 +131,18 @@
     s->Release();
 
     frame->Show();
-    // Gives the window time to appear and paint before its pixels are copied.
-    Pump(1500);
-    const wxSize size = frame->GetClientSize();
-    wxBitmap picture(size.x, size.y);
-    {
-        wxClientDC screen(frame);
-        wxMemoryDC memory(picture);
-        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    bool saved = false;
+    if (WaitForCells(*frame, 10000)) {
+        // Gives the rest of the window time to settle before its pixels are copied.
+        Pump(1500);
+        saved = SavePicture(frame, argv[1]);
+    } else {
+        std::fprintf(stderr, "selector_screenshot: the window was not painted\n");
     }
-    const bool saved = picture.SaveFile(argv[1], wxBITMAP_TYPE_PNG);
     frame->Detach();
     frame->Destroy();
     wxEntryCleanup();
-    // The exit status is 0 only when the PNG was written.
+    // The exit status is 0 only when the grid was painted, the window's pixels were copied and
+    // the PNG was written.
     return saved ? 0 : 1;
 }
